The colour tag picker's tests leave much of the marking unproven. Tag colours are only expected to mark the fourth and sixth swatches, and only the fifth is ever clicked. The click test also never confirms that a swatch is marked beforehand, so its claim that the click clears the others may hold for nothing. Please cover marking and clicking for all seven swatches, and make the click test start from a confirmed mark. Also cover fractional channels that round down onto a swatch, and colours that narrowly miss one, so that a broken match shows up.

The table of tag colours is the only place where a match between a colour and a swatch is checked, and it expects a mark in just two rows. Peach at (238, 103, 35) belongs on index 3, and (64.6, 155.2, 249) belongs on index 5. The other two rows expect no mark at all. A picker that matched those two swatches correctly and got one of the other five wrong would still satisfy the table.

The click test has a quieter weakness. It builds the view with a yellow tag, (254, 207, 51), and then expects only swatch 4 to be marked after the click. Nothing before the click says that yellow marks a swatch. If yellow matched nothing, every swatch would start cleared, and the expected vector would come out right even if clicking never cleared anything. The test's name promises that the others are cleared, so it should first establish that there is something to clear.

I prefer to start that test from peach, because the table already fixes peach on index 3. I could keep yellow and assert its index, and the order of `ColorKind` suggests index 1, but no check states that position, so I would be relying on an inference. With (238, 103, 35), the selection before the click has to be false, false, false, true, false, false, false. After the click on swatch 4, the existing expectation has the true value at index 4 alone. The mark therefore has to leave index 3, and a missing clear leaves two true values and fails. The comment about the reported colour has to say peach instead of yellow, and it remains correct because (200, 207, 45) is not the peach colour either.

For the remaining swatches I do not want to copy seven RGB triples into the test. `ColorTagControl` exposes `color()`, so a view built without a tag can supply each swatch's own colour, and a second view built from those channels should mark exactly that index. A wrong triple in the palette would not be caught this way, but that is a different question from whether the match works. The literal values for indices 3, 4 and 5 stay where they are and still pin those colours independently. I also assert that there are seven controls before indexing into them, so that a shorter row fails cleanly instead of reading out of bounds.

`ColorTagControl::allCases()` together with the static `color(ColorKind)` would be another source for the colours. Using it would assume that the row follows the order of that array, which is probably so. Reading the colour from the control itself avoids the assumption and keeps the index and the colour tied to the same object.

Rounding needs more than the one fractional row. In that row, 64.6 rounds up to 65 and 155.2 rounds down to 155, so both directions appear, but only in a colour that matches. I want (65.4, 155, 249.4) to land on index 5, because the fractions there only round down. I also want (64.4, 155, 249) to mark nothing: its red rounds to 64, one short of 65, although it lies only 0.6 away. A match that accepted any difference below one would satisfy the present table and fail this case. Finally, (238, 103, 36) differs from peach by one in blue alone, which catches a comparison that ignores the last channel.

Clicking deserves the same treatment across the row. Starting without a tag colour, I click the swatches from index 0 to index 6 and expect after each click that only the clicked one is marked. From the second click onwards there is always a previous mark to clear, so each of the first six swatches is also cleared once. The callback should have fired exactly once per click, and the last reported colour should equal the clicked control's `color()`. For example, after the click on index 2 there are three reports, and the mark is on index 2 alone.

These tests all need the same expected vector: seven false values with at most one set to true. The table loop builds it inline at present. I move that into a small helper in the anonymous namespace that takes an index and treats -1 as none, as the table's `selected` field does. The loop then compares against the helper's result, with the same expectation for each existing row.

Two behaviours stay out of these checks. I do not test how a translucent tag colour is matched, because `isSame` considers alpha while `isSameOpaque` does not, and which one the picker relies on still has to be checked. I also do not click without a `didSelect` callback, since whether an empty callback is tolerated is equally unsettled. Pinning either one now would be a guess about intent.

@@ -29,6 +29,15 @@
     return Quendle::Color(Quendle::Identifier("c"), std::nullopt, std::nullopt, red, green, blue, 1);
 }
 
+// What selection() gives when only the swatch at `index` is marked; -1 marks none.
+std::vector<bool> onlySelected(int index)
+{
+    std::vector<bool> expected(7, false);
+    if (index >= 0)
+        expected[std::size_t(index)] = true;
+    return expected;
+}
+
 } // namespace
 
 TEST(ColorTagView, MarksTheTagsColour)
@@ -45,23 +54,25 @@
         { "no colour", std::nullopt, -1 },
         { "peach", tagColor(238, 103, 35), 3 },
         { "fractions round to the swatch", tagColor(64.6, 155.2, 249), 5 },
+        { "fractions above the swatch round down to it", tagColor(65.4, 155, 249.4), 5 },
+        // Near misses: red rounds to 64 instead of 65, then blue is 36 instead of 35.
+        { "a fraction rounding away from the swatch", tagColor(64.4, 155, 249), -1 },
+        { "one channel off by one", tagColor(238, 103, 36), -1 },
         { "a colour of no swatch", tagColor(1, 2, 3), -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ColorTagView view(c.color ? &*c.color : nullptr);
-        // All seven start unselected; the expected index, if any, is then set.
-        std::vector<bool> expected(7, false);
-        if (c.selected >= 0)
-            expected[std::size_t(c.selected)] = true;
-        EXPECT_EQ(selection(view), expected);
+        EXPECT_EQ(selection(view), onlySelected(c.selected));
     }
 }
 
 TEST(ColorTagView, ReportsTheClickedColourAndClearsTheOthers)
 {
-    const Quendle::Color yellow = tagColor(254, 207, 51);
-    ColorTagView view(&yellow);
+    const Quendle::Color peach = tagColor(238, 103, 35);
+    ColorTagView view(&peach);
+    // Swatch 3 is marked beforehand, so the first click has a mark to clear.
+    EXPECT_EQ(selection(view), onlySelected(3));
     std::vector<QColor> reported;
     view.didSelect = [&](const QColor& color) { reported.push_back(color); };
     view.show();
@@ -72,7 +83,7 @@
     QTest::mouseClick(view.controls()[4], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(view.controls()[4]->isSelected());
     ASSERT_EQ(reported.size(), 2u);
-    // The reported colour is swatch 4's own, not the tag's yellow.
+    // The reported colour is swatch 4's own, not the tag's peach.
     EXPECT_EQ(reported[0], QColor(200, 207, 45));
     EXPECT_EQ(reported[1], QColor(200, 207, 45));
     // Laid out in one row inside its fixed size.
@@ -84,3 +95,34 @@
     if (const char* folder = std::getenv("MOXARY_GRAB_FOLDER"))
         view.grab().save(QString::fromLocal8Bit(folder) + "/color-tag-view.png");
 }
+
+TEST(ColorTagView, MarksEachSwatchForItsOwnColour)
+{
+    const ColorTagView plain(nullptr);
+    ASSERT_EQ(plain.controls().size(), 7u);
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const QColor own = plain.controls()[std::size_t(index)]->color();
+        const Quendle::Color color = tagColor(own.red(), own.green(), own.blue());
+        const ColorTagView view(&color);
+        EXPECT_EQ(selection(view), onlySelected(index));
+    }
+}
+
+TEST(ColorTagView, MovesTheMarkToEachClickedSwatch)
+{
+    ColorTagView view(nullptr);
+    std::vector<QColor> reported;
+    view.didSelect = [&](const QColor& color) { reported.push_back(color); };
+    view.show();
+    ASSERT_EQ(view.controls().size(), 7u);
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        ColorTagControl* control = view.controls()[std::size_t(index)];
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(selection(view), onlySelected(index));
+        // One report per click, with the clicked swatch's own colour.
+        ASSERT_EQ(reported.size(), std::size_t(index) + 1);
+        EXPECT_EQ(reported.back(), control->color());
+    }
+}
